Where the later-book opening tests delete the 2018 closing stock-taking, nothing confirms that the deletion happened. The row that deletes the closing first and keeps the 2019 opening can therefore pass without ever reaching the state it is named for. Make both tests fail at that step unless the closing is really gone, and make that row also confirm that the 2019 opening was asked about and kept.

Two places delete the 2018 closing stock-taking in the same way: they fill Boxes.Answers, tick the first row of BookItemsFrame and click BDelete. Neither looks at the outcome there. In the row with ClosingDeleted set, the block ends right after the click and the test goes on to the books list. That row exists to cover a 2018 book that has already lost its closing while the 2019 book keeps its opening, so the deletion is a precondition, and at present it is only assumed.

Suppose BDelete does nothing, for example because the row was not ticked or the button is disabled. Under the present lines Boxes.Answers still holds IDYES and IDNO after the click, the 2018 book still has its closing, and no check in the block notices. The row then probably behaves exactly like the one where the 2019 book simply keeps its opening, so it could pass while testing nothing of its own. With the new lines the same failure shows at once: Boxes.Answers is not empty, and the stored 2018 book still lists a stock-taking of Kind::End. In the working case both answers are consumed, the list is empty and the row continues as before.

I put the step into one fixture function, DeleteClosing, instead of adding the same checks twice, because both places perform the same gesture and need the same guarantee. It loads the book from the store by its id and does not inspect the object the window holds, since the later steps depend on what was stored. TBookItemsFrame saves the book after each deletion it commits, so the store is up to date as soon as the click returns. The function also clears leftover answers after checking them, so that a failed step does not answer some later question by accident.

The row in the second test needs two more checks, because an empty 2018 closing does not prove that the 2019 book was asked about. I compare the end of the last message with the question that offers to remove the opening from the 2019 book, and then load that book and require an opening of 25 000,00. If the question were missing, the second answer would stay unused and the text would differ. If the No were ignored, the opening value would no longer be 25 000,00. The value is an ASSERT_EQ because the rest of the row means little without it. The parameterised test keeps its answers: one IDYES when the 2019 book follows, and IDYES then IDNO when it does not. There the questions are still collected by askedSince after the step, and loading a book should add no message box to them.

Only the scripted step and its checks change, so the rows and their expected values stay as they are. The message comparison goes through Plain, because amounts in these texts can contain non-breaking spaces.

@@ -239,6 +239,23 @@
     EXPECT_TRUE(Runs.Actions.empty());
   }
 
+  // Deletes December's closing stock-taking of the 2018 book shown, with the
+  // answers to the entry's question and then to the 2019 book's (Enter once
+  // they run out). Every answer must have been asked for, and the stored
+  // book must hold no closing stock-taking any more.
+  void DeleteClosing(std::uint32_t id2018, const std::deque<int>& answers)
+  {
+    Boxes.Answers = answers;
+    Window.BookItemsFrame->ListView()->Items()->Items(0)->SetChecked(true);
+    Window.BookItemsFrame->BDelete->click();
+    EXPECT_TRUE(Boxes.Answers.empty());
+    Boxes.Answers.clear();
+    TBook stored;
+    stored.Id = id2018;
+    stored.Load(0);
+    EXPECT_TRUE(Zkdataspace::StockTakingsOfType(stored, Kind::End, nullptr).empty());
+  }
+
   // The 2019 summary as the window shows it.
   struct TShown {
     QString Opening, Income, Note;
@@ -303,9 +320,7 @@
         });
       } else {
         // Deleting the entry, then the 2019 book.
-        Boxes.Answers = row.Yes ? std::deque<int>{IDYES} : std::deque<int>{IDYES, IDNO};
-        Window.BookItemsFrame->ListView()->Items()->Items(0)->SetChecked(true);
-        Window.BookItemsFrame->BDelete->click();
+        DeleteClosing(id2018, row.Yes ? std::deque<int>{IDYES} : std::deque<int>{IDYES, IDNO});
       }
       asked = askedSince(from);
       break;
@@ -466,9 +481,15 @@
     ASSERT_NE(id2019, 0u);
     if (row.ClosingDeleted) {
       Open2018(id2018);
-      Boxes.Answers = {IDYES, IDNO};  // the entry, then the 2019 book keeps its opening
-      Window.BookItemsFrame->ListView()->Items()->Items(0)->SetChecked(true);
-      Window.BookItemsFrame->BDelete->click();
+      DeleteClosing(id2018, {IDYES, IDNO});  // the entry, then the 2019 book keeps its opening
+      // The No went to the question about the 2019 opening, which stays.
+      const QString last = Plain(Boxes.Calls.back().Text);
+      EXPECT_TRUE(last.endsWith(QStringLiteral("Usunąć spis na początek roku z księgi 2019, tak by wynosił 0,00 zł?")))
+          << last.toStdString();
+      TBook kept;
+      kept.Id = id2019;
+      kept.Load(0);
+      ASSERT_EQ(Zkdataspace::OpeningStockValue(kept), Currency(25000));
     }
     List.ExecuteQuery();
     List.ShowQueryResult();
